The formula grammar reads an `e` or `E` after a number as an exponent, yet the same letters can also start a name. None of the names the tests look up starts with that letter, so a mix-up between the two readings could go unnoticed. Please cover formulas where both readings compete, including the ones that must be refused, so that such a mistake shows up.

The fixture's map holds `A`, `L`, `H_2` and `Width2`, and none of these begins with `e` or `E`. In this program a number may carry an exponent, and a name may be any letter followed by letters, digits or underscores. `E1` is therefore a valid name, while `2E1` is a number. With the present map, `2*E1` parses but has no value, because the name is unknown. A parser that confused the two readings would have no competing name to pick up from this map.

I add two names to the fixture: `E1` with the value 7 and `e` with the value 0.25. The values are chosen so that each misreading gives a different number. `2E1` must be 20, while taking it as 2 times the name `E1` would give 14. `2*E1` must be 14, which now follows from the map. Likewise `2e` must fail at offset 1, and a parser that quietly multiplied would return 0.5 instead. Putting the names in the fixture keeps all the looked-up values in one place. The test that runs without a map, and then with an empty one, does not depend on them.

The cases get a test of their own rather than rows in a general table, because they share one question: when is this letter an exponent? The answer in the grammar is that it must directly follow the mantissa and have at least one digit behind it, with an optional sign between. The formulas that parse cover a name alone, a name after an operator, and an exponent and a name in one formula. `2E1*E1` is 20 times 7, so 140, and `2E1-e` is 19.75, where the minus is an operator because the exponent is already complete.

The edge cases are mostly about offsets. In `2e-e` a sign follows the letter but no digit does, so the number ends after the 2 and the failure is at 1. In `2.E` the point still belongs to the mantissa, which moves the failure to 2. `2E1E1` and `2E1_` have a complete exponent, so the first wrong byte is at 3. `2 E1` fails at 2, since a blank may not stand inside a number and a name cannot follow one directly. `E1E1` is different: it is one longer name that the map does not have, so it parses and has no value. `e1` behaves the same way, because lookup is case-sensitive.

One more point is worth pinning down: an exponent is not a name, so it needs no map. I therefore run `2E1` and `2.E1` once more with a null map and expect 20 for both. All expectations follow from the documented grammar, so the evaluator itself should need no change. If a row does fail, `ExpectCase` compares the offset or the value directly, which should make the wrong reading easy to recognise.

@@ -182,8 +182,10 @@
 {
 protected:
     // H_2 is there to be a divisor of 0. Width2 is there while Width is not, so a name matched
-    // only in part would show.
-    CValueMap vars{{"A", 2.0}, {"L", 3.5}, {"H_2", 0.0}, {"Width2", 4.0}};
+    // only in part would show. E1 and e could be mistaken for exponents; their values make 2*E1
+    // differ from 2E1.
+    CValueMap vars{{"A", 2.0}, {"L", 3.5}, {"H_2", 0.0}, {"Width2", 4.0},
+                   {"E1", 7.0}, {"e", 0.25}};
 };
 
 TEST_F(ExpressionNamesTest, NamesAreLookedUpInTheMap)
@@ -206,6 +208,38 @@
     };
     for (const Case& c : cases)
         ExpectCase(c, &vars);
+}
+
+TEST_F(ExpressionNamesTest, ExponentsAreToldFromNames)
+{
+    // An 'e' is an exponent only right after a number and with a digit behind it, a sign between
+    // them being allowed. Anywhere else it starts a name, which must not follow a number directly.
+    static const Case cases[] = {
+        // names
+        {"E1", kParsed, 7},
+        {"2*E1", kParsed, 14},
+        {"2*e", kParsed, 0.5},
+        {"E1//e", kParsed, 28},
+        {"E1E1", kParsed, kNoValue},  // one longer name, which is unknown
+        {"e1", kParsed, kNoValue},
+        // exponents, also next to names
+        {"2E1", kParsed, 20},
+        {"2.E1", kParsed, 20},
+        {"2E1*E1", kParsed, 140},
+        {"2E1-e", kParsed, 19.75},
+        // neither
+        {"2e", 1, 0},
+        {"2e-e", 1, 0},
+        {"2.E", 2, 0},
+        {"2 E1", 2, 0},
+        {"2E1E1", 3, 0},
+        {"2E1_", 3, 0},
+    };
+    for (const Case& c : cases)
+        ExpectCase(c, &vars);
+    // An exponent is no name, so it needs no map.
+    for (std::string_view text : {"2E1", "2.E1"})
+        ExpectCase({text, kParsed, 20}, nullptr);
 }
 
 TEST_F(ExpressionNamesTest, LettersWithoutMapParseButHaveNoValue)
